The edge-line report test says that text left from the case before would show up in its checks, but that holds only when the older page is the longer one. From the second case on, the test should reliably catch a report that overwrites an older page without removing its end.

The cases in this loop all write to line.html, and the comment relies on that to test replacement: from the second case on, the tool finds a page already there. That proves little. If the tool opened the file without truncating it, old text would survive only where the older page was longer than the new one. Nothing in the loop ensures that, and pages probably grow as a line gets more modules. Even a surviving tail might hold nothing that the checks in expect_whole_page or the c.shown fragments would notice.

Suppose the first page is 40,000 bytes and the second is 50,000. A tool that writes from the start without truncating leaves exactly the 50,000 new bytes today, so the fault goes unseen. If the first page is extended by 8 MiB of spaces and a 32-byte closing marker, the older file has 8,428,640 bytes. The same faulty tool then leaves the marker at the end, and the search for older_end fails the test. A tool that replaces the file whole leaves 50,000 bytes and passes.

I extend the page at the end of each iteration, after its checks, instead of writing a long file before each run. That way the first case still covers creating a page where none exists. It also means that the older file begins with what the tool itself wrote. Reordering the cases would be a smaller change, but it would rest on page sizes that can shift whenever the report's layout does.

The marker is only meaningful while the padding exceeds the new page, because a longer page would cover it. A few modules should stay far below 8 MiB, and I assert that with EXPECT_LT so the assumption cannot lapse silently. The same comparison also fails if the tool appends to the older file. The marker is plain text in a paragraph, without "nan" or "inf", so it cannot set off not_a_number_in and blur the cause of a failure. The comment about the shared path has to change too, since it promises more than the present checks deliver.

@@ -68,9 +68,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share one path, so from the second on the tool must replace an existing page.
-        // Text left from the case before would show up in the checks below.
+        // The cases share one path. The first creates the page; from the second on the tool must
+        // replace the page of the case before, which the end of this loop has made longer. A page
+        // merely written over its start would leave older_end in the file.
         const std::string page = dir.file("line.html");
+        const std::string older_end = "<p>the end of the older page</p>";
         std::vector<std::string> args = {"report", "-o", page};
         args.insert(args.end(), c.inputs.begin(), c.inputs.end());
         const ToolResult result = otptool(args);
@@ -82,6 +84,12 @@
         for (const std::string& text : c.shown) {
             EXPECT_NE(html.find(text), std::string::npos) << text;
         }
+        EXPECT_EQ(html.find(older_end), std::string::npos) << "text of the older page is left";
+        // The padding must be longer than any page here, or the next page could cover older_end
+        // and hide that the file was not replaced whole.
+        const std::string padding(size_t{8} << 20, ' ');
+        EXPECT_LT(html.size(), padding.size());
+        write_text(page, html + padding + older_end);
     }
 }
 
